Dropping a folder on the window or a drop zone is treated like dropping a data file, so the user can be asked to give up unsaved work for something that cannot be imported as one file. A dropped folder should be refused, as a web address is.

`droppedFile` takes the first dropped URL, requires `isLocalFile()`, converts it with `toLocalFile()` and refuses only an empty path. A folder dragged from a file manager is also a local URL with a non-empty path, so it passes every one of these checks. The main window uses the result both to decide whether a drag is acceptable and to start `importAfterEvent`. A folder therefore looks welcome, and the import's question about unsaved work probably appears before the import has any chance to fail.

I put the check in `droppedFile` because the main window and the start page's drop zone both rely on its answer, so they refuse a folder in the same way. Checking inside `importFile` would be too late for the drag, which would already have been accepted. It would also change what callers that pass a path directly get back. Filtering by file extension would be stricter, but it would need a list of importable formats that has to stay in step with the importer.

With `/home/user/study` as an existing folder, the present code returns that path, while the new code returns `std::nullopt`. With `/home/user/study.csv` as a regular file, both return the path. `QFileInfo::isDir()` follows symbolic links, so a link to a folder is refused too. It is false for a path that does not exist, so a file that has vanished is still offered and the import can report the problem. Because only `urls.front()` is read, a folder followed by a file is refused as a whole, and a file followed by a folder still gives the file.

The check costs one file system query per call, which should be acceptable during a drag, although a slow network drive could make it noticeable. A test should use a temporary directory to pin down that the folder gives nothing, that a file inside it gives its path, and that a missing path is still returned.

@@ -9,11 +9,22 @@
 #include "app/screens/shared/shell_dialogs.h"
 #include "app/state/studio_state.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
 namespace zentra {
+
+namespace {
+
+// True for a folder and for a link to one. A path that does not exist is no folder: it stays on
+// offer, so that the import can say what is wrong with it.
+bool isDroppedFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+}  // namespace
 
 ImportEntry::ImportEntry(StudioState& state, std::shared_ptr<ShellDialogs> dialogs, QWidget* window, QObject* parent)
     : QObject(parent), state_(state), dialogs_(std::move(dialogs)), window_(window) {}
@@ -86,6 +97,9 @@
     if (!first.isLocalFile()) return std::nullopt;
     const QString path = first.toLocalFile();
     if (path.isEmpty()) return std::nullopt;
+    // A folder comes as a local address too, but it cannot be imported as one file. Refused here,
+    // it never leads to the question about the work an import would replace.
+    if (isDroppedFolder(path)) return std::nullopt;
     return path;
 }
 
